The tests that send the sample command through CVeruduMng check too little of what crosses to the transport. The callback test passes null as the second context and never looks at it. No test checks the connection details, the retry settings, the handle a command is sent with, or application data in an answer. The recorded service and operation, and the texts of parsed attributes and nested elements, also go unchecked. Please cover these cases, including an instance whose first attempt to connect is refused, so that a forwarding mistake fails a test. Existing checks must stay.

The callback test promises in its name that the callbacks are called with their contexts, but its lines only support half of that. CountingCallback leaves its third parameter unnamed, and the three entries of the callbacks array all carry nullptr as the second context. If that context were dropped or replaced on the way, size, wait and progress would still hold one pointer apiece and the test would still pass.

The same send shows a second gap. It hands SendCommand a zeroed _tagConnectInfo, nullptr for both retry records, and 0 for attempt and overrideValue. With arguments like these, a library that loses or mixes them up looks the same as one that forwards them, because the record is made of zeros either way.

The record test is stronger, but it stops early in several spots. It compares attribute names without their texts, it counts the two children of zeph:list without reading them, and from the first recorded command it takes only paramCount. The scripted answer contains the values 'held', '1', 1 and 2, so the expected results are already there to be compared.

I want the new cases to set only the argument they are about. SendCommand takes twelve parameters, and the callback test spends several lines on declarations before it gets to its point. A small struct that holds an instance, a sample command and the arguments at their plainest values solves this. A test then writes only the assignments it needs and calls Send.

The struct also owns the responses. Its destructor frees whatever is still held, so a test that stops at a failed ASSERT does not leave an array behind. Send frees the earlier responses before it sends again, which lets one object be used twice. Free resets the pointer and the count, so a second release does nothing.

I do not convert the record test to this helper. That test sends twice with the same count variable and expects 0 after the send that fails with 12. Since Free sets count to 0 before the next send, the check would then hold even if nothing wrote the count. Leaving the plain call there keeps the check as strict as it is now.

For the callbacks I replace the bare vector with a record of responses and second contexts. Each entry gets the address of its own element of marks. Today a call with a null second context and a call with the right one both just add the response to a vector. With the new lines, the data size callback has to deliver &marks[0], the progress callback &marks[1] and the wait callback &marks[2], so a lost or swapped context fails by name.

The options word deserves literal values. CVeruduMng documents it as the upper half of the first retry2 word, the override value shifted left by 6, and the low six bits of the attempt. I pass 0xABCD1234, override 3 and attempt 0x45. The upper half gives 0xABCD0000, the override gives 0xC0, and 0x45 masked with 0x3F gives 5, so the transport must record 0xABCD00C5.

These inputs are chosen so that each rule matters. The low half 0x1234 has to disappear, so a missing mask on that word would change the result, and attempt 0x45 has a bit above the six that are kept. With the present arguments, attempt 0 and override 0 add no bits at all, and none of these mistakes could show. The interval of 250 must come through as it is, and so must the separate commRetry record of 7 and 1500.

For the handles I let the script decide what Initialize returns. One instance is refused first, with result 0, and then connects with 77, and a second instance connects with 78. Sending first, second, first must record 77, 78, 77. The third send is the important one, because by then the script would hand out 78, so a handle shared between instances or fetched again would be noticed.

In that test I call Initialize directly instead of relying on the first send to connect. This lets me assert the refusal as a false return value, which its documented purpose supports. I do not assert what SendCommand returns after a refusal, since that is a separate question. A failed Initialize may release the bundle, but Script holds its own dlopen handle on the module, so the scripted state should survive.

Application data needs bytes that would expose any treatment as text. I use 0x00, 0xff, '<' and 0x00, so a copy that stops at a terminator or escapes markup cannot match. The transport's interface attaches the data to the first response, so I expect four bytes there and a size of 0 on the second.

The same case then frees the data early. FreeCommandResponseData must return true, clear the pointer and the size, and bring liveData from 1 to 0. After that the element text must still read "OK" and liveResponses must still be 1, because only the data has gone. Freeing the array then brings liveResponses to 0.

The new expectations rest on the documented interfaces of CVeruduMng and of the scripted transport, and I take no behaviour from elsewhere. I leave out what a callback's non-zero answer does to a send, because how the scripted transport reacts to it still has to be checked. The packed fields keep the unary plus that the existing checks use, since gtest takes its arguments by reference.

@@ -3,8 +3,9 @@
  * a printer. Some tests render a sample command to XML and parse it back with libxml2, so an
  * independent parser judges escaping, CDATA and namespaces. Others queue answers in a Script, send
  * the sample command, and compare the returned response array with the answers and the recorded
- * command with what was sent. Answers have to be queued before the send that uses them, and the
- * response array of a successful send is released through FreeCommandResponse.
+ * command with what was sent, down to the connection, the retry settings and the handle. Answers
+ * have to be queued before the send that uses them, and the response array of a successful send is
+ * released through FreeCommandResponse, which Exchange does for the tests that send through it.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -56,6 +57,33 @@
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(XmlElemKeyValue_from(nodes[i], &spec->params[i]));
   }
   cmdspec_autoptr owner;
+};
+
+// One caller of SendCommand with an instance of its own. The members are what it passes and start
+// at the plainest call, so a test sets only those it is about. Responses still held at the end are
+// freed, so a test that stops at a failed ASSERT leaves none behind.
+struct Exchange {
+  ~Exchange() { Free(); }
+  uint32_t Send() {
+    Free();
+    return mng.SendCommand(&info, commRetry, retry2, attempt, overrideValue, command.owner, nullptr, 0, &responses,
+                           &count, callbacks.data(), static_cast<uint32_t>(callbacks.size()));
+  }
+  void Free() {
+    if (responses) CVeruduMng::FreeCommandResponse(responses, count);
+    responses = nullptr;
+    count = 0;
+  }
+  CVeruduMng mng;
+  SampleCommand command;
+  _tagConnectInfo info{};
+  const _tagCommRetry* commRetry = nullptr;
+  const _tagCommRetry* retry2 = nullptr;
+  uint32_t attempt = 0;
+  uint32_t overrideValue = 0;
+  std::vector<tagVERUDU_CALLBACK_INFO> callbacks;
+  _tagCmdSpec* responses = nullptr;
+  uint32_t count = 0;
 };
 
 // Works in two calls: a null buffer of size 0 only asks for the size, then a buffer of that size
@@ -175,6 +203,7 @@
   ASSERT_EQ(mng.SendCommand(&info, nullptr, nullptr, 0, 0, command.owner, nullptr, 0, &responses, &count, nullptr, 0),
             0u);
   ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(responses[0].service, "print");
   EXPECT_STREQ(responses[0].operation, "StartJob");
   // Only direct children count as parameters: the two items inside zeph:list appear as its
   // childCount. The unary plus passes a copy, because gtest takes its arguments by reference.
@@ -184,11 +213,18 @@
   EXPECT_STREQ(job.text, "42");
   ASSERT_EQ(+job.attributeCount, 2u);
   EXPECT_STREQ(job.attributes[0].name, "state");
+  EXPECT_STREQ(job.attributes[0].text, "held");
   EXPECT_STREQ(job.attributes[1].name, "vcn:extra");
+  EXPECT_STREQ(job.attributes[1].text, "1");
   EXPECT_STREQ(responses[0].params[2].text, "a<b");
   EXPECT_EQ(+responses[0].params[2].cdata, 1u);
   EXPECT_STREQ(responses[0].params[3].text, "");
-  EXPECT_EQ(+responses[0].params[3].childCount, 2u);
+  ASSERT_EQ(+responses[0].params[3].childCount, 2u);
+  const _tagXmlElemKeyValue* items = responses[0].params[3].children;
+  EXPECT_STREQ(items[0].name, "zeph:item");
+  EXPECT_STREQ(items[0].text, "1");
+  EXPECT_STREQ(items[1].name, "zeph:item");
+  EXPECT_STREQ(items[1].text, "2");
   bool found = false;
   EXPECT_STREQ(CVeruduMng::GetFirstElementValue(&responses[1], "zeph:response", &found), "NG");
   // The counter goes up once for the whole array, not once per response, and drops only when the
@@ -202,41 +238,126 @@
   EXPECT_EQ(count, 0u);
   // The send that failed with 12 was recorded too.
   ASSERT_EQ(script.commandCount(), 2u);
-  EXPECT_EQ(+script.Command(0).paramCount, 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const ScriptedCommand sent = script.Command(i);
+    EXPECT_STREQ(sent.service, "print") << i;
+    EXPECT_STREQ(sent.operation, "StartJob") << i;
+    EXPECT_EQ(+sent.paramCount, 4u) << i;
+  }
   EXPECT_NE(script.Xml(1).find("<zeph:jobID>00000123</zeph:jobID>"), std::string::npos) << script.Xml(1);
 }
 
-// Stores the pointer itself, null included, so a test can check both how often it was called and
-// with which response.
-uint32_t CountingCallback(const _tagCmdSpec* response, void* context1, void*) {
-  auto* seen = static_cast<std::vector<const _tagCmdSpec*>*>(context1);
-  seen->push_back(response);
+// The arguments of every call of one callback, one entry per call in both vectors.
+struct Seen {
+  std::vector<const _tagCmdSpec*> responses;
+  std::vector<void*> contexts;
+};
+
+// Stores the pointers themselves, null included, so a test can check how often it was called, with
+// which response and with which second context. The first context is the Seen to fill.
+uint32_t CountingCallback(const _tagCmdSpec* response, void* context1, void* context2) {
+  auto* seen = static_cast<Seen*>(context1);
+  seen->responses.push_back(response);
+  seen->contexts.push_back(context2);
   return 0;
 }
 
 TEST_F(ScriptedTransport, CallsTheCallbacksWithTheirContexts) {
   Script script;
   ASSERT_TRUE(script.queue(0, true, "<response><zeph:datasize>10</zeph:datasize></response>", nullptr, 0));
-  std::vector<const _tagCmdSpec*> size, wait, progress;
-  tagVERUDU_CALLBACK_INFO callbacks[3] = {{CountingCallback, &size, nullptr, VERUDU_CALLBACK_DATASIZE},
-                                          {CountingCallback, &progress, nullptr, VERUDU_CALLBACK_SENDPROGRESS},
-                                          {CountingCallback, &wait, nullptr, VERUDU_CALLBACK_RESPONSEWAIT}};
-  SampleCommand command;
-  _tagConnectInfo info{};
-  CVeruduMng mng;
-  _tagCmdSpec* responses = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(
-      mng.SendCommand(&info, nullptr, nullptr, 0, 0, command.owner, nullptr, 0, &responses, &count, callbacks, 3),
-      0u);
-  ASSERT_EQ(size.size(), 1u);
+  Seen size, wait, progress;
+  // Only the addresses matter: each callback gets its own as the second context.
+  int marks[3] = {};
+  Exchange exchange;
+  exchange.callbacks = {{CountingCallback, &size, &marks[0], VERUDU_CALLBACK_DATASIZE},
+                        {CountingCallback, &progress, &marks[1], VERUDU_CALLBACK_SENDPROGRESS},
+                        {CountingCallback, &wait, &marks[2], VERUDU_CALLBACK_RESPONSEWAIT}};
+  ASSERT_EQ(exchange.Send(), 0u);
+  ASSERT_EQ(size.responses.size(), 1u);
   // The callback sees the very entry that the caller receives afterwards, not a copy of it.
-  EXPECT_EQ(size[0], &responses[0]);
-  ASSERT_EQ(wait.size(), 1u);
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0], nullptr);
+  EXPECT_EQ(size.responses[0], &exchange.responses[0]);
+  EXPECT_EQ(size.contexts[0], &marks[0]);
+  ASSERT_EQ(wait.responses.size(), 1u);
+  EXPECT_EQ(wait.contexts[0], &marks[2]);
+  ASSERT_EQ(progress.responses.size(), 1u);
+  EXPECT_EQ(progress.responses[0], nullptr);
+  EXPECT_EQ(progress.contexts[0], &marks[1]);
   EXPECT_EQ(+script.Command(0).callbackCount, 3u);
-  CVeruduMng::FreeCommandResponse(responses, count);
+}
+
+constexpr const char* kOkAnswer = "<response><zeph:response>OK</zeph:response></response>";
+
+TEST_F(ScriptedTransport, PassesTheConnectionAndTheRetrySettings) {
+  Script script;
+  ASSERT_TRUE(script.queue(0, true, kOkAnswer, nullptr, 0));
+  const _tagCommRetry commRetry{7, 1500};
+  const _tagCommRetry retry2{0xABCD1234, 250};
+  Exchange exchange;
+  exchange.info.portType = 1;
+  std::strcpy(exchange.info.portName, "sample-port");
+  exchange.info.locationId = 17;
+  exchange.info.nicIndex = 2;
+  exchange.commRetry = &commRetry;
+  exchange.retry2 = &retry2;
+  exchange.attempt = 0x45;
+  exchange.overrideValue = 3;
+  ASSERT_EQ(exchange.Send(), 0u);
+  ASSERT_EQ(script.commandCount(), 1u);
+  const ScriptedCommand sent = script.Command(0);
+  EXPECT_EQ(+sent.connectInfo.portType, 1u);
+  EXPECT_STREQ(sent.connectInfo.portName, "sample-port");
+  EXPECT_EQ(+sent.connectInfo.locationId, 17u);
+  EXPECT_EQ(+sent.connectInfo.nicIndex, 2u);
+  EXPECT_EQ(+sent.commRetry.count, 7u);
+  EXPECT_EQ(+sent.commRetry.interval, 1500u);
+  // The upper half of retry2's first word, then 3 << 6, then the low six bits of 0x45.
+  EXPECT_EQ(+sent.options.count, 0xABCD00C5u);
+  EXPECT_EQ(+sent.options.interval, 250u);
+}
+
+TEST_F(ScriptedTransport, InstancesSendOverTheirOwnConnections) {
+  Script script;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(script.queue(0, true, kOkAnswer, nullptr, 0));
+  Exchange first, second;
+  // A refused connection is reported, and the same instance can connect afterwards.
+  script.setInitializeResult(0);
+  EXPECT_FALSE(first.mng.Initialize(&first.info));
+  script.setInitializeResult(77);
+  ASSERT_TRUE(first.mng.Initialize(&first.info));
+  script.setInitializeResult(78);
+  ASSERT_TRUE(second.mng.Initialize(&second.info));
+  ASSERT_EQ(first.Send(), 0u);
+  ASSERT_EQ(second.Send(), 0u);
+  ASSERT_EQ(first.Send(), 0u);
+  ASSERT_EQ(script.commandCount(), 3u);
+  EXPECT_EQ(+script.Command(0).handle, 77u);
+  EXPECT_EQ(+script.Command(1).handle, 78u);
+  EXPECT_EQ(+script.Command(2).handle, 77u);
+}
+
+TEST_F(ScriptedTransport, ApplicationDataCanBeFreedAheadOfItsAnswers) {
+  Script script;
+  // Null bytes and markup, which any handling as text would cut or change.
+  const uint8_t data[] = {0x00, 0xff, '<', 0x00};
+  ASSERT_TRUE(script.queue(0, true, (std::string(kOkAnswer) + kOkAnswer).c_str(), data, sizeof(data)));
+  Exchange exchange;
+  ASSERT_EQ(exchange.Send(), 0u);
+  ASSERT_EQ(exchange.count, 2u);
+  _tagCmdSpec& answer = exchange.responses[0];
+  ASSERT_EQ(+answer.appDataSize, sizeof(data));
+  EXPECT_EQ(std::memcmp(answer.appData, data, sizeof(data)), 0);
+  EXPECT_EQ(+exchange.responses[1].appDataSize, 0u);
+  EXPECT_EQ(script.counter("liveData"), 1u);
+  ASSERT_TRUE(CVeruduMng::FreeCommandResponseData(&answer));
+  EXPECT_EQ(+answer.appData, nullptr);
+  EXPECT_EQ(+answer.appDataSize, 0u);
+  EXPECT_EQ(script.counter("liveData"), 0u);
+  // Only the data is gone: the array still counts as live and its texts can be read.
+  bool found = false;
+  EXPECT_STREQ(CVeruduMng::GetFirstElementValue(&answer, "zeph:response", &found), "OK");
+  EXPECT_EQ(script.counter("liveResponses"), 1u);
+  exchange.Free();
+  EXPECT_EQ(script.counter("liveResponses"), 0u);
 }
 
 }  // namespace
